The registration-code tests check the list of special titles after a merge, but they do not ask the index whether a title is special. The random livery pick depends on that answer, so the list and the answer could drift apart unnoticed.

The tests should confirm that both agree after merges, after the in-line registrations and after start-up processing, and that the stored titles are the index's own strings. They should also cover specials surviving a second merge, special entries for titles that are not installed, and user lines marked special by their third field.

The merge test already pins down a good deal. It compares `specialRegs`, `uniqueRegs` and the ordered `specialTitles` list with literal values, and it checks that the title stored for R3 is a view of the index's own string. What it does not do is call `isSpecialTitle`, the question a consumer actually asks. If a title reached the list but not the structure behind that question, these comparisons would still pass.

That matters because `LiveryTables` keeps the special titles twice: as a list in merge order, and as a set for the random pick's test. `addSpecialTitle` is declared to fill both. A random pick avoids special liveries, so a title missing from the set could be picked although the list says otherwise.

The view check is similarly narrow. It covers one registration in one test, while the merge takes its entries over and they may be gone when it returns. A view into an entry's text would then dangle. A comparison by text cannot reliably catch that, because freed memory can still hold the old characters, so the comparison has to be by address.

I want one shared check on the fixture, `expectRegcodesConsistent`, that takes the tables and verifies what must hold whatever was merged. Each registration's title and each special title must have the same address as the installed title of equal text. Each installed title must answer `isSpecialTitle` exactly as its presence in `specialTitles` says. Each special registration must be in the registration map, and the unique ones must be a subset of the special ones.

The alternative is to add a few literal `isSpecialTitle` expectations to each test. That only covers the titles someone thought of, and the negative direction, a plain title wrongly answered as special, is the one most easily forgotten. Going over all the installed titles covers both directions. I still keep a few literal expectations, because a consistency check alone would also pass if both the list and the set were wrong in the same way.

The check belongs next to `tablesWith`, since it relies on that helper putting every title under airline BAW and model A320. It takes a non-const reference because `liveryIndex` is reached with the same subscripts that `tablesWith` uses. The lookup in `specialTitles` uses `std::find` and the subset test uses `std::includes`, so `<algorithm>` has to be included. `std::includes` needs both ranges in the same order, which the two sets provide as they share their type.

Take the existing merge test as the first example. Its list comes out as "Three", "One", "Two", and today that comparison is the last word on special titles. With the shared check, those three titles must also answer true. "Missing", which is not in the index, must answer false. The shared check cannot ask about "Missing", since it only goes over installed titles, so that expectation is written out.

In-line registrations need an expectation of their own. "A" has the single registration G-ONE there. In a user's text line a single registration would make the livery special, but a scanned livery is not such an entry. I therefore expect both special containers to be empty after `gf_addInlineRegcodes`, and then run the shared check on the map.

The test where a user's file takes RG1 away from "One" currently looks at the two registrations, the removal of the plain file, the report and the totals in the log, but not at the list of special titles. The tables should end up with "Two" marked by the AI file and "Three" marked by the user's line, in that order. Start-up with the encrypted file should mark only "Two", since "One" is plain. The large file with 7200 registrations should mark nothing. That last one is also a useful volume for the address comparison, because its titles are looked up in several parts.

Three situations deserve their own tests. The first is two merges into the same tables, which is how start-up treats the AI file and then the user's files. I merge "One" as special with A01 and A02, then "Two" as special with B01 and B02 together with an entry for "One" without registrations. The list should read "One", "Two", "One", since it holds a title once per special entry, and the report should hold the line for two new and two special codes twice. `uniqueRegs` stays empty, because no entry has exactly one registration.

The second is special entries whose title is not installed, one with R4 and one with no registrations at all. The existing case covers only the form with a registration, and it sits among entries that do succeed. On their own, the two entries should leave the map and both special containers empty and report "0 new regcodes added". The form without registrations is worth having because it does nothing except mark a title.

The third runs user lines through the whole start-up path. "One;RG2,RG1;#" is special by its third field although it has two codes, "Two;RG3,RG4" is plain, and "Three;RG5,RG5" is special because the repeat leaves a single code. The expected special codes are RG1, RG2 and RG5, and only RG5 is unique. The AI file gives "Four" the codes RG6 and RG7, so its report line reads "2 new regcodes added", while the user's part reports five new codes and three special ones.

I leave some questions out on purpose. One is what happens to the mark of a special registration when a later plain entry takes that registration over. The declarations do not settle it, so a test would turn a guess into a rule. The shared check accepts either outcome: it only asks that a code still marked special is also a known registration. Whether `isSpecialTitle` ignores case is left open for the same reason.

None of this touches the program, and the current expectations all stay as they are. The one assumption I rely on is that `gf_mergeRegcodes` marks titles through `addSpecialTitle`, or at least fills both structures before it returns. The declaration describes the set as holding the same titles as the list, so that is probably so. If it were not, the shared check would fail in the merge test and name the title.

@@ -6,6 +6,8 @@
  * that already holds the titles, as entries for titles not installed are passed over. Problems go
  * to the log, while the outcome of a merge goes to a report file.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/window_state.h"
@@ -31,6 +33,30 @@
         for (const LiveryTitle& title : list)
             tables->installedTitles.insert(title.title);
         return tables;
+    }
+
+    // Checks what has to hold for tables from tablesWith whatever was merged into them. The tests
+    // still compare with literal values, as this check alone would accept tables that are wrong in
+    // a consistent way.
+    void expectRegcodesConsistent(LiveryTables& tables) {
+        // Compared by address: a view of an entry's own text would dangle after the merge, yet
+        // might still read the same.
+        for (const auto& [reg, title] : tables.regcodeTitles)
+            EXPECT_EQ(title.data(), tables.findInstalledTitle(title).data()) << reg;
+        const TitleViews& specials = tables.specialTitles;
+        for (const std::string_view title : specials)
+            EXPECT_EQ(title.data(), tables.findInstalledTitle(title).data()) << title;
+        // The random pick asks isSpecialTitle and never reads the list, so both must agree on
+        // every title, the plain ones included.
+        for (const LiveryTitle& livery : tables.liveryIndex["BAW"]["A320"]) {
+            const bool listed = std::find(specials.begin(), specials.end(), livery.title) != specials.end();
+            EXPECT_EQ(tables.isSpecialTitle(livery.title), listed) << livery.title;
+        }
+        for (const std::string& reg : tables.specialRegs)
+            EXPECT_TRUE(tables.regcodeTitles.contains(reg)) << reg;
+        // A unique registration is a special one with a further condition.
+        EXPECT_TRUE(std::includes(tables.specialRegs.begin(), tables.specialRegs.end(),
+                                  tables.uniqueRegs.begin(), tables.uniqueRegs.end()));
     }
 
     // Writes the encrypted form, the one that start-up reads; tests of the plain reader write the
@@ -207,6 +233,9 @@
     EXPECT_EQ(tables->uniqueRegs, (std::set<std::string, std::less<>>{"R3"}));
     // The order is that of the entries: "Two" comes last because its first entry was not special.
     EXPECT_EQ(tables->specialTitles, (TitleViews{"Three", "One", "Two"}));
+    // Asked here, as the common check goes over the installed titles only.
+    EXPECT_FALSE(tables->isSpecialTitle("Missing"));
+    expectRegcodesConsistent(*tables);
     // Views, not copies: they point at the index's own strings.
     EXPECT_EQ(tables->regcodeTitles.at("R3").data(), tables->findInstalledTitle("Three").data());
 }
@@ -225,6 +254,10 @@
     std::filesystem::remove_all("output/errors");
     gf_addInlineRegcodes(*tables, scanned);
     EXPECT_EQ(tables->regcodeTitles.at("G-ONE"), "A");
+    // "A" has a single registration, but that makes a livery special only in a user's text line.
+    EXPECT_TRUE(tables->specialRegs.empty());
+    EXPECT_TRUE(tables->specialTitles.empty());
+    expectRegcodesConsistent(*tables);
     EXPECT_EQ(readFile(gf_inlineRegcodesPath()),
               "G-ONE 'B' => already in use by 'A'\n"
               "==> [BAW A320] G-TWO 'Gone' not available, system error, should not happen?\n");
@@ -244,6 +277,9 @@
     // The AI file had given RG1 to "One"; the user's file is merged later and wins.
     EXPECT_EQ(tables->regcodeTitles.at("RG1"), "Three");
     EXPECT_EQ(tables->regcodeTitles.at("RG2"), "Two");
+    // One special from each source, in the order of the merges; "One" was never special.
+    EXPECT_EQ(tables->specialTitles, (TitleViews{"Two", "Three"}));
+    expectRegcodesConsistent(*tables);
     // The plain XML must not remain on disk after start-up.
     EXPECT_FALSE(std::filesystem::exists(gf_aigRegcodesXmlPath()));
     EXPECT_EQ(readFile(gf_offlineRegcodesPath()),
@@ -259,6 +295,63 @@
         std::string::npos);
     EXPECT_NE(log.find("2 special liveries"), std::string::npos);
     EXPECT_NE(log.find("2 unique liveries"), std::string::npos);
+}
+
+// Start-up merges twice into the same tables, the AI file first and the user's files after it, so
+// what the first merge has marked must outlive the second.
+TEST_F(RegcodesTest, ASecondMergeKeepsTheSpecialsOfTheFirst) {
+    auto tables = tablesWith({"One", "Two", "Three"});
+    std::vector<std::string> report;
+    RegcodeEntries first{{"One", {"A01", "A02"}, true}};
+    gf_mergeRegcodes(*tables, std::move(first), report);
+    EXPECT_EQ(tables->specialTitles, (TitleViews{"One"}));
+    expectRegcodesConsistent(*tables);
+
+    RegcodeEntries second{{"Two", {"B01", "B02"}, true}, {"One", {}, true}};
+    gf_mergeRegcodes(*tables, std::move(second), report);
+    // The list has a title once per special entry, so "One" is there twice.
+    EXPECT_EQ(tables->specialTitles, (TitleViews{"One", "Two", "One"}));
+    EXPECT_EQ(tables->specialRegs, (std::set<std::string, std::less<>>{"A01", "A02", "B01", "B02"}));
+    EXPECT_TRUE(tables->uniqueRegs.empty());
+    EXPECT_FALSE(tables->isSpecialTitle("Three"));
+    expectRegcodesConsistent(*tables);
+    // The second merge adds its line to the report and leaves the first one in place.
+    EXPECT_EQ(report, (std::vector<std::string>{"2 new regcodes added, 2 regcodes defined as special",
+                                                "2 new regcodes added, 2 regcodes defined as special"}));
+}
+
+TEST_F(RegcodesTest, SpecialEntriesOfTitlesNotInstalledMarkNothing) {
+    auto tables = tablesWith({"One"});
+    // With and without registrations: the second form does nothing but mark its title.
+    RegcodeEntries entries{{"Missing", {"R4"}, true}, {"Missing", {}, true}};
+    std::vector<std::string> report;
+    gf_mergeRegcodes(*tables, std::move(entries), report);
+    EXPECT_TRUE(tables->regcodeTitles.empty());
+    EXPECT_TRUE(tables->specialRegs.empty());
+    EXPECT_TRUE(tables->specialTitles.empty());
+    EXPECT_FALSE(tables->isSpecialTitle("Missing"));
+    expectRegcodesConsistent(*tables);
+    EXPECT_EQ(report, (std::vector<std::string>{"0 new regcodes added"}));
+}
+
+TEST_F(RegcodesTest, UserLinesMarkSpecialsByTheThirdFieldOrASingleCode) {
+    writeAigFile(R"(<livery title="Four" reg="RG6,RG7"/>)");
+    // "One" is special by its "#", "Two" is plain, and "Three" is special because its repeated
+    // code counts once.
+    writeFile(gf_regcodeFolder() / "mine.txt", "One;RG2,RG1;#\nTwo;RG3,RG4\nThree;RG5,RG5\n");
+    auto tables = tablesWith({"One", "Two", "Three", "Four"});
+    gf_processOfflineRegcodes(*tables);
+    EXPECT_EQ(tables->regcodeTitles.size(), 7u);
+    EXPECT_EQ(tables->specialTitles, (TitleViews{"One", "Three"}));
+    EXPECT_EQ(tables->specialRegs, (std::set<std::string, std::less<>>{"RG1", "RG2", "RG5"}));
+    // Special by "#" is not enough to be unique: RG1 and RG2 share a title.
+    EXPECT_EQ(tables->uniqueRegs, (std::set<std::string, std::less<>>{"RG5"}));
+    expectRegcodesConsistent(*tables);
+    EXPECT_EQ(readFile(gf_offlineRegcodesPath()),
+              "Processing file input/AIG-regcodes.xml\n"
+              "2 new regcodes added\n"
+              "Processing files in input/my_regcodes\n"
+              "5 new regcodes added, 3 regcodes defined as special\n");
 }
 
 // Follows the route through the encrypted file and expects the same rules for titles and
@@ -277,6 +370,9 @@
     EXPECT_EQ(tables->regcodeTitles.at("X1"), "One");
     EXPECT_EQ(tables->regcodeTitles.at("X2"), "One");
     EXPECT_EQ(tables->uniqueRegs, (std::set<std::string, std::less<>>{"U1"}));
+    EXPECT_EQ(tables->specialTitles, (TitleViews{"Two"}));
+    // The parsed text of the file is gone by now, so no view may still refer to it.
+    expectRegcodesConsistent(*tables);
     EXPECT_FALSE(std::filesystem::exists(gf_aigRegcodesXmlPath()));
     // The line about errors comes from the repeated title and does not stop the merge. No user
     // file was written, so the report ends after the AI part.
@@ -326,6 +422,8 @@
     EXPECT_EQ(tables->regcodeTitles.at("R1"), "Title 1");
     EXPECT_EQ(tables->regcodeTitles.at("R8999"), "Title 8999");
     EXPECT_FALSE(tables->regcodeTitles.contains("R8995"));
+    EXPECT_TRUE(tables->specialTitles.empty());
+    expectRegcodesConsistent(*tables);
     EXPECT_EQ(tables->regcodeTitles.at("R2"), "Title 1"); // the later entry replaced it
     // No special codes are reported, although each entry has a single registration: in the AI file
     // that alone does not make a livery special, unlike in a text line.
